The SQL functions can say what a stored request costs, but not whether its prompt cache paid off. A report can only guess, because the rates and tiers live in the price database.

Please add a SQL function `quillmark_cache_savings(model, occurred_ms, input, output, cache_write, cache_write_1h, cache_read)`. It should answer, in USD, the request's price with all cached tokens charged as fresh input, less its price as recorded. The answer is negative when the cache cost more than it saved, and NULL when we have no price for the model. Token counts must be read as for `quillmark_cost`, whose results stay the same.

Today a query can ask what a request costs, and `quillmark_cost` answers with one total. That total already mixes fresh input, output, cache writes of two lifetimes and cache reads. Nothing registered on the connection separates the effect of the cache, so a query that wants it would have to know the rates itself.

Writing that arithmetic in SQL is a poor option. The price depends on the model's entry, on the time of the request and on the tier that its whole input reaches, and all of that sits behind `Pricer::costUsd`. A query with copied rates would go wrong as soon as the price file changed, and it would probably miss the tiers from the start.

The useful figure is a difference between two prices of the same request. One is the price as recorded. The other is the price if every cache read and cache write had been sent as ordinary input. I can get both from `costUsd` by giving it two `RequestUsage` values, so I need no rate lookup of my own.

The second usage is simple to build. `RequestUsage::totalInput` adds the fresh input, the cache reads and both kinds of cache write, so I put that sum into `input`, copy `output`, and leave the cache fields at their default of 0. The whole input is then equal in both usages, which matters because a rate's tier is chosen by the whole input. Both prices reach the same tier, and the difference shows only the cache.

I considered reading the rates through `resolve`, `pricesAt` and `ratesAt` and multiplying the cached tokens by the rate differences. That would repeat in this file what the pricer already does, including its answer of 0 for locally hosted models. Two calls to `costUsd` cost a little more per row, but they cannot drift from the price that `quillmark_cost` reports.

The token counts need the same care. The seven-argument `costOf` currently clamps negative counts to 0, caps the one-hour writes at all writes, and treats the remainder as five-minute writes. If the savings read raw counts instead, a row with odd values would be priced one way for its cost and another way for its savings. I therefore move this normalisation into `usageOf`, and both `costOf` and the new callback use it.

The move keeps the arithmetic as it is. With `cacheWrite` 100 and `cacheWrite1h` 30, `costOf` builds 70 five-minute and 30 one-hour writes today, and `usageOf` returns the same 70 and 30. With `cacheWrite1h` 150 the split is 0 and 100 in both cases. The store writers and the repricer call `costOf` from C++, so its signature and its results have to stay as they are.

Two smaller pieces of the existing callbacks are needed twice as well. Reading the model name involves a null text pointer for a NULL value and a length from `sqlite3_value_bytes`, so it becomes `modelOf`. Answering a REAL or NULL from an optional becomes `resultUsd`. `quillmark_cost` goes through both helpers and still prices a NULL model as an empty name.

Take a model whose rates per million tokens are 3 USD for input, 15 for output and 0.30 for cache reads. A request has 10,000 fresh input tokens, 1,000 output tokens and 100,000 cache reads. `quillmark_cost` gives 0.03 plus 0.015 plus 0.03, which is 0.075 USD, and it will go on giving that. A statement that calls `quillmark_cache_savings` fails today because SQLite knows no such function. With the new callback, the fresh price is 110,000 tokens at 3 USD per million plus 0.015 for output, which is 0.345, so the answer is 0.27.

The sign can go the other way. Suppose five-minute writes cost 3.75 and one-hour writes cost 6 per million, and a request only writes 100,000 tokens to the cache, 30,000 of them for one hour. It pays 0.2625 plus 0.18, which is 0.4425 USD, against 0.30 as fresh input. The answer is about -0.1425. I do not clamp this to 0, because a sum over a session has to set the price of the writes against the reads that follow them.

A request with no cached tokens gives two identical usages, so the answer is 0. A locally hosted model costs 0 both ways, and so its savings are 0 too. If the price database has no cache rates for a model, cache traffic falls back to the input rate, and the difference is then 0 apart from floating-point rounding.

A model without a price gives NULL, not 0, because 0 would claim that the cache made no difference. I also leave out an eighth argument for the agent's own figure. That figure is one total for the request and does not say how the tokens were charged, so no savings can be derived from it. SQL's `SUM` skips NULL, so unpriced rows do not spoil a total. The pricer logs an unpriced model once per model, so the second call adds no second message.

In `install` the function gets one seven-argument entry with the same `data` pointer and the same `false` flag as the entries beside it. The callback still checks `argc`, as the `cost` callback does. The header's description of the SQL functions will not mention the new one, so I explain its meaning at the callback and note in the opening comment that it does its own pricing. A line in the header can follow separately.

A test should install the functions with a small price database whose rates are known, and check one request that saves, one that only writes, one without cached tokens and one with an unknown model, which must give NULL. It should also use a tiered rate with cache reads that push the whole input past the tier's start, because that is where a separate calculation would most easily go wrong. Finally, it should pass a negative count and a `cache_write_1h` larger than `cache_write`, and compare the answer with that for the clamped counts.

@@ -1,11 +1,13 @@
 /*
  * Prices stored requests. install registers SQL functions on an SQLite connection, each given the
  * Pricer as user data. The callbacks check argument counts, read the sqlite3_value arguments and
- * pass them to costOf, so pricing in SQL and pricing in C++ follow one rule.
+ * pass them to costOf, so pricing in SQL and pricing in C++ follow one rule. The exception is
+ * quillmark_cache_savings, which prices a request twice itself, from the same token counts.
  */
 #include "manager/store/cost_function.h"
 
 #include "manager/pricing/price_database.h"
+#include "manager/pricing/price_set.h"
 #include "manager/pricing/pricer.h"
 #include "manager/sql/sqlite_connection.h"
 
@@ -20,16 +22,44 @@
 
 namespace {
 
+// A NULL model gives a null text pointer and is priced as an empty name; otherwise the length
+// comes from sqlite3_value_bytes.
+std::string_view modelOf(sqlite3_value* value) {
+  const auto* text = sqlite3_value_text(value);
+  return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text),
+                                            static_cast<std::size_t>(sqlite3_value_bytes(value)))
+                         : std::string_view();
+}
+
+// Negative counts clamp to 0, the one-hour writes are capped at all writes, and the rest are
+// five-minute writes. For example, cacheWrite 100 with cacheWrite1h 30 gives 70 and 30, while
+// cacheWrite1h 150 gives 0 and 100.
+pricing::RequestUsage usageOf(std::int64_t input, std::int64_t output, std::int64_t cacheWrite,
+                              std::int64_t cacheWrite1h, std::int64_t cacheRead) {
+  const std::int64_t writes = std::max<std::int64_t>(0, cacheWrite);
+  const std::int64_t writes1h = std::min(std::max<std::int64_t>(0, cacheWrite1h), writes);
+  pricing::RequestUsage usage;
+  usage.input = std::max<std::int64_t>(0, input);
+  usage.output = std::max<std::int64_t>(0, output);
+  usage.cacheWrite5m = writes - writes1h;
+  usage.cacheWrite1h = writes1h;
+  usage.cacheRead = std::max<std::int64_t>(0, cacheRead);
+  return usage;
+}
+
+// Answers REAL, or NULL when there is no figure.
+void resultUsd(sqlite3_context* context, std::optional<double> usd) {
+  if (usd) {
+    sqlite3_result_double(context, *usd);
+  } else {
+    sqlite3_result_null(context);
+  }
+}
+
 // The arguments of quillmark_cost, with the agent's figure when there are 8.
 CostFunction::Cost costArguments(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const auto* pricer = static_cast<const pricing::Pricer*>(sqlite3_user_data(context));
-  // A NULL model gives a null text pointer and is priced as an empty name; otherwise the length
-  // comes from sqlite3_value_bytes.
-  const auto* text = sqlite3_value_text(argv[0]);
-  const std::string_view model =
-      text != nullptr ? std::string_view(reinterpret_cast<const char*>(text),
-                                         static_cast<std::size_t>(sqlite3_value_bytes(argv[0])))
-                      : std::string_view();
+  const std::string_view model = modelOf(argv[0]);
   std::optional<double> agent;
   // A NULL eighth argument counts as no figure from the agent, the same as the seven-argument
   // form.
@@ -47,12 +77,7 @@
     sqlite3_result_error(context, "quillmark_cost takes 7 or 8 arguments", -1);
     return;
   }
-  const CostFunction::Cost usd = costArguments(context, argc, argv);
-  if (usd.usd) {
-    sqlite3_result_double(context, *usd.usd);
-  } else {
-    sqlite3_result_null(context);
-  }
+  resultUsd(context, costArguments(context, argc, argv).usd);
 }
 
 void costByAgent(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -69,6 +94,30 @@
   sqlite3_result_int(context, costArguments(context, argc, argv).byAgent ? 1 : 0);
 }
 
+// What the prompt cache saved on a request, in USD: its price with all cache reads and writes
+// charged as fresh input, less its price as recorded. The whole input is the same in both, so both
+// reach the same tier. Negative when the cache cost more than it saved, and NULL when the pricer
+// has no price: an agent's figure does not say what the cache did.
+void cacheSavings(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc != 7) {
+    sqlite3_result_error(context, "quillmark_cache_savings takes 7 arguments", -1);
+    return;
+  }
+  const auto* pricer = static_cast<const pricing::Pricer*>(sqlite3_user_data(context));
+  const std::string_view model = modelOf(argv[0]);
+  const std::int64_t occurredMs = sqlite3_value_int64(argv[1]);
+  const pricing::RequestUsage recorded =
+      usageOf(sqlite3_value_int64(argv[2]), sqlite3_value_int64(argv[3]),
+              sqlite3_value_int64(argv[4]), sqlite3_value_int64(argv[5]),
+              sqlite3_value_int64(argv[6]));
+  pricing::RequestUsage fresh;
+  fresh.input = recorded.totalInput();
+  fresh.output = recorded.output;
+  const std::optional<double> paid = pricer->costUsd(model, occurredMs, recorded);
+  const std::optional<double> full = pricer->costUsd(model, occurredMs, fresh);
+  resultUsd(context, paid && full ? std::optional<double>(*full - *paid) : std::nullopt);
+}
+
 void digest(sqlite3_context* context, int /*argc*/, sqlite3_value** /*argv*/) {
   const auto* pricer = static_cast<const pricing::Pricer*>(sqlite3_user_data(context));
   const std::string& value = pricer->database().digest();
@@ -83,18 +132,8 @@
                                            std::int64_t occurredMs, std::int64_t input,
                                            std::int64_t output, std::int64_t cacheWrite,
                                            std::int64_t cacheWrite1h, std::int64_t cacheRead) {
-  // Negative counts clamp to 0, the one-hour writes are capped at all writes, and the rest are
-  // five-minute writes. For example, cacheWrite 100 with cacheWrite1h 30 gives 70 and 30, while
-  // cacheWrite1h 150 gives 0 and 100.
-  const std::int64_t writes = std::max<std::int64_t>(0, cacheWrite);
-  const std::int64_t writes1h = std::min(std::max<std::int64_t>(0, cacheWrite1h), writes);
-  pricing::RequestUsage usage;
-  usage.input = std::max<std::int64_t>(0, input);
-  usage.output = std::max<std::int64_t>(0, output);
-  usage.cacheWrite5m = writes - writes1h;
-  usage.cacheWrite1h = writes1h;
-  usage.cacheRead = std::max<std::int64_t>(0, cacheRead);
-  return pricer.costUsd(model, occurredMs, usage);
+  return pricer.costUsd(model, occurredMs,
+                        usageOf(input, output, cacheWrite, cacheWrite1h, cacheRead));
 }
 
 CostFunction::Cost CostFunction::costOf(const pricing::Pricer& pricer, std::string_view model,
@@ -121,6 +160,7 @@
   db.database().createFunction("quillmark_cost", 7, false, data, cost);
   db.database().createFunction("quillmark_cost", 8, false, data, cost);
   db.database().createFunction("quillmark_cost_by_agent", 8, false, data, costByAgent);
+  db.database().createFunction("quillmark_cache_savings", 7, false, data, cacheSavings);
   db.database().createFunction("quillmark_prices_digest", 0, false, data, digest);
 }
 
